The tests check writing, deletion and a failed write of the installed-files manifest only for the current product's root. The class also opens the older product's manifest, yet a mix-up that sends its output to the wrong root would pass unnoticed. Extend the tests so that both roots are read, created, rewritten and emptied, with the other root's file shown to stay as it was. A failed write should also be shown to keep the older product's file. The check for the older product should cover damaged, unsupported and rewritten manifests. Existing checks must stay.

The fixture already makes a directory for each of the two roots, but its helpers know only one of them. `putManifest` writes to a fixed name under the current product's root, and `filesInRoot` opens `root` and nothing else. A test that wants a manifest in the older root has to spell out the relative path in a direct `dir.write` call, as the last test does twice.

The consequence shows in what gets checked. In `FailedWriteKeepsTheOldFile` and `EmptyManifestDeletesTheFile`, the objects are built with `WRB_Manifest_Path`. For `QV_Manifest_Path` the lines I am concerned with check reading, through the "4.9" lookup of `VPNCore`, and no more. The class takes the same enum type for both roots and offers `WriteFile` on either object, so half of that behaviour has no test.

The error worth catching is easy to picture. Suppose an object built with `QV_Manifest_Path` loaded the older file but wrote, deleted or renamed in the current root. The present tests would still pass, because no older object is ever asked to write. For an installer this would mean that one product's record of installed components replaces the other's.

I want the choice of root to be an option of the fixture helpers, not a second set of them. `putManifest` and `filesInRoot` gain a parameter of type `eManifestDataPath` that defaults to `WRB_Manifest_Path`. Every existing call therefore keeps its meaning, and a test names a root with the same value that it passes to the constructor. Separate functions for the older root would duplicate the directory listing loop for no gain.

Two small functions carry the mapping. `rootOf` gives `olderRoot` for `QV_Manifest_Path` and `root` otherwise, and `manifestPathOf` adds the file name. `TempDir::write` expects a name relative to its own directory, while these paths are absolute, so `putManifest` removes the directory's path and the slash after it. With a directory of "/tmp/x", whose length is 6, the first 7 characters go and the remainder is the relative name. This matches `TempDir::file`, which is documented as the path, a slash and the name.

I considered turning the whole fixture into a parameterised one, so that every test runs once per root. That would repeat cases such as the table of damaged files, which concern the format and not the location, and it would not by itself check that the other root is left alone. That last property is the one that matters here, so I prefer a few tests that hold two manifests at once.

The first new test runs the same steps in both directions. The current root holds an EXE record of "core" at version "5.0", and the older root holds an RPM record of the same id at "4.9". Using one id with different values means that a read from the wrong root gives a wrong answer, not merely an empty one. With `QV_Manifest_Path` the lookups must give "4.9" and `MANIFEST_FILE_TYPE_RPM`; with `WRB_Manifest_Path` they must give "5.0" and `MANIFEST_FILE_TYPE_EXE`.

The object then replaces "core" with a DEB record at "6.1", appends "tools" at "2" and writes. The chosen root must now hold exactly the header and those two records, which come to 49 bytes: 8 for the header, 21 for "core" and 20 for "tools". The other root must still hold the bytes that were put there. Each root must contain the manifest and no other file, which also covers a temporary file left in the wrong place. Since these reads and writes succeed, I expect no log record, as probably holds for the current root's layout test too.

The second new test covers a root with no manifest while the other has one. The object must start empty and not fall back to the "core" entry next door. Writing a single "tools" entry must create the file in the root that lacked it and leave `kCoreExe` untouched in the other. The loop's second pass starts with files in both roots, so the test unlinks the one that is meant to be missing first.

Deletion needs the same check in both directions. At the end of `EmptyManifestDeletesTheFile` I put `kCoreExe` in both roots, empty the older object and write it. The older root must then be empty while the current file still reads as `kCoreExe`. After that I put the older file back and call `WriteFile` on `m`, which still has no entries. The header says that an empty manifest deletes the file, so now the current root is empty and the older file stays.

For the failed write, the expensive setup already exists: a soft limit of 1024 bytes and an ignored `SIGXFSZ`. I let an older object with the same 4096-character version go through it directly after `m`. Its status is stored in the same way, so nothing is printed before the limit and the handler are restored. Its root starts with an RPM record at "4.9", different from `kCoreExe`, so that a swap of the two files would show. The expected result is `GLOBAL_ERROR_UNEXPECTED`, the old bytes and a single file in the directory.

The static query for the older product is tested today with an empty version and with "4.9". It should also answer no when the older file cannot be used. If a lone type number follows the `VPNCore` record, the file is damaged, and the header promises an empty manifest in that case, so "4.9" must not leak out. A file with major version 2 is unsupported and must give the same answer. These two inputs do contain a perfectly good `VPNCore` record, which is what makes them useful.

The last case joins the query to writing. An older manifest with `VPNCore` and "tools" is loaded, and `VPNCore` is removed from the object. The query must still say yes, because only memory has changed. After `WriteFile` it must say no, although the file is still there with "tools" in it. This pins down that the query reads what the older object wrote, and that a remaining file alone is not enough for a positive answer.

No existing expectation has to be weakened. The two direct writes to the older root become calls to `putManifest` with the same bytes, and the comment about the stored status has to speak of two statuses. The one assumption that I take from the class's declaration is that `WriteFile` uses the file chosen at construction. It keeps a single `m_tstrFilename` and describes writing as replacing the file, so this is probably how it works, and these tests would then hold it to that.

@@ -73,16 +73,25 @@
         TestSeams::Reload();
     }
 
+    // The root, and the manifest in it, that CInstalledManifestInfo uses for the same value.
+    const std::string& rootOf(eManifestDataPath ePath) const { return ePath == QV_Manifest_Path ? olderRoot : root; }
+    std::string manifestPathOf(eManifestDataPath ePath) const { return rootOf(ePath) + "/VPNManifest.dat"; }
+
     // Call this before building a CInstalledManifestInfo, because the constructor is what reads
     // the file.
-    void putManifest(const std::string& bytes) { dir.write("tavik/quillon/VPNManifest.dat", bytes); }
+    void putManifest(const std::string& bytes, eManifestDataPath ePath = WRB_Manifest_Path)
+    {
+        // TempDir::write takes a name relative to its directory, so that directory and the slash
+        // after it are cut off.
+        dir.write(manifestPathOf(ePath).substr(dir.path().size() + 1), bytes);
+    }
 
     // Returns the names in no fixed order, so callers compare with an empty list or a single name.
     // A root that cannot be opened also gives an empty list.
-    std::vector<std::string> filesInRoot() const
+    std::vector<std::string> filesInRoot(eManifestDataPath ePath = WRB_Manifest_Path) const
     {
         std::vector<std::string> names;
-        DIR* d = ::opendir(root.c_str());
+        DIR* d = ::opendir(rootOf(ePath).c_str());
         // The null check is part of the condition, so a failed opendir ends the loop at once.
         while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
             const std::string name = e->d_name;
@@ -125,6 +134,62 @@
     EXPECT_EQ(kHeader10 + le32(17) + field("2.0") + field("core") + le32(18) + field("5.1.2") + field("vpn-deb"),
               TempDir::read(manifestPath));
     EXPECT_EQ(0u, logs.count());
+}
+
+TEST_F(InstalledManifestTest, EachRootReadsAndWritesItsOwnManifest)
+{
+    // Both files hold the same id with different values, so a mix-up of the roots gives a wrong
+    // answer and not just an empty one.
+    const std::string currentBytes = kHeader10 + le32(2) + field("5.0") + field("core");
+    const std::string olderBytes = kHeader10 + le32(17) + field("4.9") + field("core");
+    const std::vector<std::string> manifestOnly{"VPNManifest.dat"};
+    struct Case {
+        const char* name;
+        eManifestDataPath chosen, other;
+        std::string bytes, otherBytes;
+        const char* version;
+        ManifestFileType type;
+    } cases[] = {
+        {"current root", WRB_Manifest_Path, QV_Manifest_Path, currentBytes, olderBytes, "5.0", MANIFEST_FILE_TYPE_EXE},
+        {"older root", QV_Manifest_Path, WRB_Manifest_Path, olderBytes, currentBytes, "4.9", MANIFEST_FILE_TYPE_RPM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are put back for each row, since the row before has rewritten one of them.
+        putManifest(c.bytes, c.chosen);
+        putManifest(c.otherBytes, c.other);
+        CInstalledManifestInfo m(c.chosen);
+        EXPECT_EQ(c.version, m.GetInstalledVersion("core"));
+        EXPECT_EQ(c.type, m.GetInstalledType("core"));
+
+        m.AddInstalledEntry("core", MANIFEST_FILE_TYPE_DEB, "6.1");
+        m.AddInstalledEntry("tools", MANIFEST_FILE_TYPE_EXE, "2");
+        ASSERT_EQ(0, m.WriteFile());
+        EXPECT_EQ(kHeader10 + le32(18) + field("6.1") + field("core") + le32(2) + field("2") + field("tools"),
+                  TempDir::read(manifestPathOf(c.chosen)));
+        EXPECT_EQ(c.otherBytes, TempDir::read(manifestPathOf(c.other)));
+        EXPECT_EQ(manifestOnly, filesInRoot(c.chosen));
+        EXPECT_EQ(manifestOnly, filesInRoot(c.other));
+    }
+    EXPECT_EQ(0u, logs.count());
+}
+
+TEST_F(InstalledManifestTest, AMissingManifestTakesNothingFromTheOtherRoot)
+{
+    const eManifestDataPath pairs[][2] = {{WRB_Manifest_Path, QV_Manifest_Path}, {QV_Manifest_Path, WRB_Manifest_Path}};
+    for (const auto& [missing, present] : pairs) {
+        SCOPED_TRACE(missing == QV_Manifest_Path ? "older root" : "current root");
+        // The second row finds the file that the first one put there.
+        ::unlink(manifestPathOf(missing).c_str());
+        putManifest(kCoreExe, present);
+        CInstalledManifestInfo m(missing);
+        EXPECT_TRUE(m.GetInstalledEntries().empty());
+
+        m.AddInstalledEntry("tools", MANIFEST_FILE_TYPE_EXE, "2");
+        ASSERT_EQ(0, m.WriteFile());
+        EXPECT_EQ(kHeader10 + le32(2) + field("2") + field("tools"), TempDir::read(manifestPathOf(missing)));
+        EXPECT_EQ(kCoreExe, TempDir::read(manifestPathOf(present)));
+    }
 }
 
 TEST_F(InstalledManifestTest, AcceptsOnlyKnownVersions)
@@ -268,6 +333,21 @@
     // The file is already gone, so the failed removal is logged but the status stays 0.
     EXPECT_EQ(0, m.WriteFile()) << "nothing to delete is still success";
     EXPECT_TRUE(logs.has("Invoked Function: remove"));
+
+    // With a file in both roots, an empty manifest deletes the one of its own root.
+    putManifest(kCoreExe);
+    putManifest(kCoreExe, QV_Manifest_Path);
+    CInstalledManifestInfo older(QV_Manifest_Path);
+    older.RemoveInstalledEntry("core");
+    EXPECT_EQ(0, older.WriteFile());
+    EXPECT_TRUE(filesInRoot(QV_Manifest_Path).empty());
+    EXPECT_EQ(kCoreExe, TempDir::read(manifestPath));
+
+    // The same the other way round; "m" still has no entries.
+    putManifest(kCoreExe, QV_Manifest_Path);
+    EXPECT_EQ(0, m.WriteFile());
+    EXPECT_TRUE(filesInRoot().empty());
+    EXPECT_EQ(kCoreExe, TempDir::read(manifestPathOf(QV_Manifest_Path)));
 }
 
 TEST_F(InstalledManifestTest, FailedWriteKeepsTheOldFile)
@@ -276,6 +356,12 @@
     CInstalledManifestInfo m(WRB_Manifest_Path);
     // The long version pushes the new file well past the limit of 1024 bytes set below.
     m.AddInstalledEntry("big", MANIFEST_FILE_TYPE_EXE, std::string(4096, '7'));
+    // The older root meets the same failure. Its file differs from the current one, so that a swap
+    // of the two would show.
+    const std::string olderBytes = kHeader10 + le32(17) + field("4.9") + field("core");
+    putManifest(olderBytes, QV_Manifest_Path);
+    CInstalledManifestInfo older(QV_Manifest_Path);
+    older.AddInstalledEntry("big", MANIFEST_FILE_TYPE_EXE, std::string(4096, '7'));
 
     // A file-size limit makes the write fail even for root.
     rlimit saved {};
@@ -288,9 +374,10 @@
     // write return an error instead.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // The status is kept and checked later, so that limit and handler are restored before an
+    // Both statuses are kept and checked later, so that limit and handler are restored before an
     // expectation can write output of its own.
     const long status = m.WriteFile();
+    const long olderStatus = older.WriteFile();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -299,6 +386,9 @@
     // The old manifest must be the only file here, so whatever the failed attempt created has to
     // be removed again.
     EXPECT_EQ(std::vector<std::string>{"VPNManifest.dat"}, filesInRoot()) << "no temporary file is left";
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, olderStatus);
+    EXPECT_EQ(olderBytes, TempDir::read(manifestPathOf(QV_Manifest_Path)));
+    EXPECT_EQ(std::vector<std::string>{"VPNManifest.dat"}, filesInRoot(QV_Manifest_Path));
 
     // A root that does not exist cannot take the file either.
     ::setenv("QUILLON_TEST_INSTALL_ROOT", dir.file("missing").c_str(), 1);
@@ -332,10 +422,27 @@
 
     // A VPNCore record with an empty version does not count, as a lookup returns the same empty
     // text when the record is absent.
-    dir.write("tavik/glimmerway/VPNManifest.dat", kHeader10 + le32(2) + field("") + field("VPNCore"));
+    putManifest(kHeader10 + le32(2) + field("") + field("VPNCore"), QV_Manifest_Path);
     EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier());
 
-    dir.write("tavik/glimmerway/VPNManifest.dat", kHeader10 + le32(2) + field("4.9") + field("VPNCore"));
+    // A file that cannot be used gives no version, although its VPNCore record is complete.
+    const std::string coreRecord = le32(2) + field("4.9") + field("VPNCore");
+    putManifest(kHeader10 + coreRecord + le32(2), QV_Manifest_Path);
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier()) << "damaged after VPNCore";
+    putManifest(le32(2) + le32(0) + coreRecord, QV_Manifest_Path);
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier()) << "unsupported version";
+
+    // Taking VPNCore out counts from the moment the file is written, even if the file stays for
+    // the sake of another component.
+    putManifest(kHeader10 + coreRecord + le32(2) + field("2") + field("tools"), QV_Manifest_Path);
+    CInstalledManifestInfo older(QV_Manifest_Path);
+    older.RemoveInstalledEntry("VPNCore");
+    EXPECT_TRUE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier()) << "only memory has changed";
+    ASSERT_EQ(0, older.WriteFile());
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier());
+    EXPECT_EQ("2", CInstalledManifestInfo(QV_Manifest_Path).GetInstalledVersion("tools"));
+
+    putManifest(kHeader10 + coreRecord, QV_Manifest_Path);
     EXPECT_TRUE(CInstalledManifestInfo::IsInstalledVersionHaldenOrEarlier());
     // The constructor argument chooses the manifest: this one reads the older root, although the
     // current root has its own file.
